A touch release whose position is NaN or infinite is thrown away whole, just like a press or a move with such a position. The finger has left the screen, yet the input goes on reporting it as down, and its next press then reads as a move. A release should always end the touch. When its position is unusable, the finger should lift as an ordinary release at the last position it had, and the warning should say that only the position was ignored. Presses and moves with such positions must still be ignored with today's warning.

Enqueue checks every touch event except a cancel for a finite position. When either coordinate fails std::isfinite, it logs a warning and returns before the event reaches m_Queue. That is right for a press, which has nowhere to begin, and for a move, which has nothing else to say. A release is different, because it carries two facts: where the finger was, and that it is gone. The present check discards the second fact because the first is unusable.

The damage outlasts the frame. With no Up in the queue, ApplyTouch never sets TouchPhase::Ended, so the touch stays in place until something else ends it. If the same finger is pressed again, ApplyTouch finds the old entry, and the default case of its switch turns that second down into a Moved. The new tap therefore never shows up as Began. The header promises that nothing fed is lost, and a lost release breaks that promise more visibly than a lost move. Positions are converted from window pixels before they arrive here, so a degenerate conversion is probably the way such a value would arise.

The release has to be queued, and the question is which position it gets. Enqueue is the wrong place to fill one in, because moves of the same finger may still be waiting in m_Queue, and the position in m_Touches would then be out of date. ApplyTouch handles the release after those earlier moves, so at that point t->position is the last good position. I therefore let the Up through with its bad position and have ApplyTouch leave the touch's position and delta alone when the event's position is not finite.

Turning the release into a Cancel inside Enqueue would be shorter, since a cancel already skips the position. But the header describes TouchCancel as a finger taken away by the system, with no click, and a caller of TouchUp has said something else. The phase would read Canceled, and a real tap would probably lose its click. Keeping Kind::Up preserves what the caller meant, and the last known position is the best available answer to where it happened.

Take finger 1 resting at (100, 100) and a TouchUp at (NaN, 100). Today Enqueue logs that it ignored the touch event and returns, so the finger is still down at (100, 100) in the next frame and in the ones after it. With the new condition the release is queued, ApplyTouch skips the position block, and the touch ends with phase Ended, position (100, 100) and a delta of zero.

A pending move shows why the position is settled late. Suppose the finger rests at (0, 0), then a move to (5, 0) and a release at an infinite position are fed between two frames. Each finger changes at most once per frame, so the first frame gives Moved at (5, 0) with a delta of (5, 0). The next frame gives Ended, still at (5, 0), with a delta of zero. Today the first frame is the same, but the second leaves the finger down.

The bad value must not leak into a touch. An Up never creates one: if the finger is not down, ApplyTouch returns before it reaches the position. If the finger is down, the finite check guards both the delta and the position. Both functions now need the same test, so I give it a small helper, Finite, next to the other file-local ones. The existing warning would be untrue for a release that still takes effect, so that case gets its own text, while presses and moves keep the old one. The comment at the top of the file also needs to mention the exception.

A test should feed a press, run a frame, feed a release at NaN and expect Ended at the press position with a finite, zero delta, then no touch one frame later. A second test should put a move before the bad release, and a third should press the finger again afterwards and expect Began. It is also worth pinning that a press at NaN still creates no touch and that a move to infinity still leaves the position untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key and touch changes into state that holds still for a frame. The feeding calls pass
- * through Enqueue, which drops malformed events and queues the rest. BeginFrame clears the last
- * frame's marks with StartFrame, then offers the events in order to ApplyKey or ApplyTouch; those
- * refused go back on the queue for the next frame. The pointer router runs last, on the finished
- * touches.
+ * through Enqueue, which drops malformed events and queues the rest. A release of a finger is
+ * queued even when its position is malformed, since the finger is gone all the same. BeginFrame
+ * clears the last frame's marks with StartFrame, then offers the events in order to ApplyKey or
+ * ApplyTouch; those refused go back on the queue for the next frame. The pointer router runs last,
+ * on the finished touches.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +22,8 @@
 // the key arrays.
 bool ValidKey(Key key) { return key > Key::Unknown && key < Key::Count; }
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+// False when either coordinate is NaN or infinite; such a position must never reach a touch.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 void Input::PressKey(Key key) { Enqueue({Kind::KeyDown, key, 0, {}}); }
@@ -38,9 +41,15 @@
   }
   // A cancel carries no position to check. A NaN let through would stay in the touch and turn its
   // next delta into NaN too.
-  if (!isKey && e.kind != Kind::Cancel && !(std::isfinite(e.position.x) && std::isfinite(e.position.y))) {
-    Log::Warning("input: ignored a touch event at a position that is not a number");
-    return;
+  if (!isKey && e.kind != Kind::Cancel && !Finite(e.position)) {
+    if (e.kind != Kind::Up) {
+      Log::Warning("input: ignored a touch event at a position that is not a number");
+      return;
+    }
+    // Dropping a release would leave the finger down for good. It is queued as it is, and
+    // ApplyTouch passes over the position: the last good one may still be in a queued move, so it
+    // is not known here.
+    Log::Warning("input: ignored the position of a touch release, it is not a number");
   }
   m_Queue.push_back(e);
 }
@@ -131,14 +140,17 @@
     return true;
   }
   if (!t) return true;  // a stray move or release of a finger that is not down
-  if (e.kind != Kind::Cancel) {
+  // A cancel has no position, and a release may come with an unusable one (see Enqueue). The touch
+  // then ends where it last was, with the zero delta that StartFrame gave it.
+  bool hasPosition = e.kind != Kind::Cancel && Finite(e.position);
+  if (hasPosition) {
     // Adds up over merged moves: from 0 to 5 to 8 gives a delta of 8. It must be taken before the
     // position is overwritten.
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
   }
   switch (e.kind) {
-    case Kind::Up: t->phase = TouchPhase::Ended; break;
+    case Kind::Up: t->phase = TouchPhase::Ended; break;  // with or without a usable position
     case Kind::Cancel: t->phase = TouchPhase::Canceled; break;
     default: t->phase = TouchPhase::Moved; break;  // a second down of a finger moves it
   }
